In the sample encryption of an audio frame, the limit of whole 16-byte blocks is worked out twice, once in sample_aes_encrypt_frame and again in encrypt_blocks, which has no other caller. A reader must check both to see which bytes stay clear. State that rule once, where the frame is handled. The encrypted bytes, the calls to the encoder and the restored IV must stay as they are.

Today sample_aes_encrypt_frame skips the first 16 bytes, rounds the rest down to a multiple of 16 in whole, and passes exactly that range to encrypt_blocks. The helper then rounds again on each pass of its loop, and its condition last - first >= 16 guards against a partial block that its caller has already cut off. Its comment speaks of 12 trailing bytes that stay as they are, but that tail never reaches it. The rule about the clear tail therefore stands in two places, and the second one does no work.

I fold the loop into sample_aes_encrypt_frame and remove encrypt_blocks. The function computes left once, as the whole blocks after the clear start, and the loop takes at most 128 bytes per pass until left is 0. Because left starts as a multiple of 16 and 128 is one too, n is always a whole number of blocks, so no further rounding is needed. I could instead drop the rounding from the frame function and leave it to the helper, which would be a smaller change. However, the clear start and the clear tail would then be decided in different functions, and the helper would still repeat its division on each pass.

The loop could also shrink to one encoder.code call for the whole range, since the encoder interface promises to keep its cipher state between calls. I keep the 128-byte pieces because this is meant to be a pure restructuring: the encoder sees the same pointers and the same lengths in the same order as before. Whether a single call would suit every encoder implementation is a separate question that would still have to be checked.

Take a frame of 316 bytes. Under the present lines whole is 288, and encrypt_blocks calls code with 128, 128 and 32 bytes, which leaves the last 12 bytes clear. Under the new lines left starts at 288 and goes to 160, 32 and 0, with the same three calls at the same offsets 16, 144 and 272. For a frame of 100 bytes, both versions make one call of 80 bytes at offset 16 and leave the last 4 bytes clear.

The short frames need a look as well. A frame of up to 16 bytes still returns before the IV is read. A frame of 17 to 31 bytes gives whole equal to 0 today, so the helper makes no call, and the IV is still set again. With left equal to 0 the new loop is skipped and set_iv runs just the same. The signature does not change, so callers need nothing. A test should pin down the clear and encrypted ranges for 16, 31, 32, 100 and 316 bytes, and check that encrypting the same frame content twice with one encoder gives the same bytes, which shows that the IV is restored.

@@ -131,36 +131,24 @@
   return write_descriptor(out, last, 0x05, body.data(), body.size());
 }
 
-namespace {
-
-// Runs `code` over the whole blocks of [first, last) in pieces of at most
-// 128 bytes, so CBC chains across them.
-void encrypt_blocks(trov_aes_encoder& encoder, uint8_t* first, uint8_t* last)
-{
-  while(last - first >= 16)
-  {
-    // Rounded down to whole blocks: 300 bytes go as 128, 128 and 32, and the last 12 stay as they
-    // are.
-    std::size_t const n =
-      std::min<std::size_t>(128, static_cast<std::size_t>(last - first) / 16 * 16);
-    encoder.code(first, first, n);
-    first += n;
-  }
-}
-
-} // namespace
-
 void sample_aes_encrypt_frame(trov_aes_encoder& encoder, uint8_t* first,
                               uint8_t* last)
 {
   if(last - first <= 16)
     return;
   uint128_t const iv = encoder.get_iv();
-  uint8_t* const begin = first + 16;
+  uint8_t* p = first + 16;
   // The first 16 bytes and a tail shorter than a block stay clear: of 100 bytes, 80 are encrypted
   // and the last 4 are not.
-  std::size_t const whole = static_cast<std::size_t>(last - begin) / 16 * 16;
-  encrypt_blocks(encoder, begin, begin + whole);
+  std::size_t left = static_cast<std::size_t>(last - p) / 16 * 16;
+  // CBC chains across the pieces of at most 128 bytes: 288 bytes go as 128, 128 and 32.
+  while(left != 0)
+  {
+    std::size_t const n = std::min<std::size_t>(128, left);
+    encoder.code(p, p, n);
+    p += n;
+    left -= n;
+  }
   encoder.set_iv(iv);
 }
 
